When the report path names an existing named pipe, the run replaces the pipe with a regular file, and the process reading from it gets nothing. With a character device such as /dev/null, the draft file has to be created in the device's directory. Let reports go straight into an existing pipe or character device, leaving it in place, so that another tool can consume them directly. Ordinary files must still be replaced whole at the end.

`open` treats every path alike. It appends ".XXXXXX" to it, creates a draft with `mkstemp`, and `close` later renames the draft onto `finalPath`. That suits a regular file, because the former report survives until the new one is complete. It is wrong for a path that is not a container of bytes on disk. If "/tmp/report.fifo" is a named pipe, the draft is a regular file beside it, the rename puts that file where the pipe was, and `close` returns true. The reader on the other end never receives a byte. For /dev/null the draft would have to be created inside /dev, which an ordinary user normally may not do, so `mkstemp` fails.

The decision belongs in `open`, before any draft exists. `stat` follows symbolic links, so a path like /dev/stdout is also recognised when it leads to a pipe or a terminal. If the target is a FIFO or a character device, I open the path itself with `fopen` and leave `draftPath` empty. `fd` then stays at -1, so the branch that adjusts the draft's mode is skipped. A null `file` from `fopen` should meet the same failure handling as a failed `mkstemp`, with `errno` still set by the call that failed. Writing a draft and copying it into the pipe at the end would also work, but it needs a second location for the draft and gains nothing, since a pipe has no former content to protect.

`close` needs the same distinction. `fsync` on a pipe fails with EINVAL, and as the condition stands that alone would set `writeFailed` and give "a write failed" for a report that arrived intact. So a direct report is flushed but not synced, and it returns true without a rename when no write failed. I derive the distinction from an empty `draftPath`, which avoids a further member. An in-memory report presumably has an empty `draftPath` too, so the condition also requires `!inMemory`, which leaves the handling of that mode in `close` as it is. Any other place that unlinks `draftPath` does no harm, because `unlink` on an empty path just fails.

For "out.xml", absent or a regular file, `direct` is false both times, and the draft, sync and rename happen as they do today. For "/tmp/report.fifo" the new result is an untouched pipe and a reader that receives the document. For /dev/full, the buffered text fails at the flush, so `close` returns false with "a write failed" and there is no draft to delete. Opening a pipe waits until a reader opens it, which is normal for a FIFO. A reader that quits early probably ends the run through SIGPIPE, as it would for any program writing to a pipe.

A test should create a FIFO, read it from a second thread, and check that `close` returns true, that the text received is the whole document, and that the path is still a FIFO afterwards. A second case with a regular file should confirm that the old content remains until `close`. /dev/stdout redirected to a regular file counts as a regular file and keeps the draft route.

@@ -1,5 +1,6 @@
 /*
- * Writes a JUnit XML report, either to a draft file beside the final path or to a memory stream. A
+ * Writes a JUnit XML report to a draft file beside the final path, straight into a named pipe or
+ * character device that already stands under the path given to open, or to a memory stream. A
  * run goes open or openInMemory, then beginSuite, the add calls and endSuite for each script, then
  * close. In memory, takeSuites hands out the suites written so far and addSuites writes such text
  * into another report. Each suite's testcases go into a separate body stream, because the counts
@@ -65,11 +66,18 @@
 
 // The draft gets the mode that creating the file itself would have given it.
 bool JUnitReport::open(const std::string& path, std::string& reason) {
+    // A named pipe or a character device is written directly: renaming a draft over it would put a
+    // regular file in its place, and its reader would get nothing. stat follows links, so
+    // /dev/stdout counts as the pipe or terminal that it leads to.
+    struct stat target;
+    const bool direct = stat(path.c_str(), &target) == 0 &&
+                        (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode));
     // mkstemp replaces the six X's; the draft sits beside the final path, so rename stays within
-    // one file system.
+    // one file system. An empty draftPath tells close that there is no draft.
     finalPath = path;
-    draftPath = path + ".XXXXXX";
-    const int fd = mkstemp(draftPath.data());
+    draftPath = direct ? std::string() : path + ".XXXXXX";
+    const int fd = direct ? -1 : mkstemp(draftPath.data());
+    if (direct) file = std::fopen(path.c_str(), "wb");
     if (fd >= 0) {
         // umask can only be read by setting it, so it is set and put back; with a mask of 022 the
         // draft gets 0644 instead of mkstemp's 0600.
@@ -237,15 +245,17 @@
     // Without an open file there is nothing to finish, and the result is true.
     if (!file) return true;
     if (std::fputs("</testsuites>\n", file) < 0) writeFailed = true;
-    // Flush and fsync put the draft on disk before the rename.
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) writeFailed = true;
+    // Flush and fsync put the draft on disk before the rename. A pipe or device written directly
+    // is only flushed: fsync fails on a pipe, and there is nothing to rename.
+    const bool direct = !inMemory && draftPath.empty();
+    if (std::fflush(file) != 0 || (!direct && fsync(fileno(file)) != 0)) writeFailed = true;
     if (std::fclose(file) != 0) writeFailed = true;
     file = nullptr;
-    if (!writeFailed && rename(draftPath.c_str(), finalPath.c_str()) == 0) return true;
-    // With no failed write, the reason is rename's errno; on either failure the draft is deleted
-    // and the final path keeps what it held.
+    if (!writeFailed && (direct || rename(draftPath.c_str(), finalPath.c_str()) == 0)) return true;
+    // With no failed write, the reason is rename's errno; on either failure a draft is deleted
+    // and its final path keeps what it held.
     reason = writeFailed ? "a write failed" : std::strerror(errno);
-    unlink(draftPath.c_str());
+    if (!direct) unlink(draftPath.c_str());
     return false;
 }
 
